Building an `IslandGraph` goes through all rows of `lvwXref1` three times after sorting: once to number the people from whom links leave, once to find people who are only linked to, and once to read keys, kinds and targets. Both identifiers of each row are fetched twice. On a large island this is needless work, and the rules for who gets a node are spread over the loops. After the sort, the constructor should read each row only once and keep the node rules together. Node numbers, link numbers, `ids`, row keys, kinds and failures must stay as they are.

The `IslandGraph` constructor sorts `lvwXref1` by `Xref1::Indi1` and then runs three loops from 1 to `links.Count()`. The first gives a node to each distinct first identifier and records where its links begin. The second looks for people who appear only in `Xref1::Indi2` and gives them nodes as well. The third reads every row again to fill `linkKeys_`, `kinds_` and `targets`.

Every `links.Item(i)` checks the index and finds the row's cells, and every `Ref` checks the handle and the column. Per row this comes to three `Item` calls and six cell reads, although only four different cells are needed: `Indi1`, `Indi2`, `Type` and `IDFamily`. `Indi1` is read by the first and the third loop, and `Indi2` by the second and the third. None of these loops yields, so on a big island the user waits for all of them.

There is also a readability cost. The rule for who gets a node is split over the `addNode` lambda, the conditions of the first two loops and the conditional expression at the end of the third loop. To know what happens to an identifier without a row in `lvwIn`, one has to read all three places together.

The reason for the separate loops is an ordering constraint. A link may lead to a person whose own links stand further down in the table, so the target's node is not known when the link's row is read. Moreover, people who are only targets must be numbered after all people who have links of their own, because `firstLinks` holds the start offsets of the sources first and is then padded with the link count.

That constraint concerns the numbering and not the table. Once the second identifier of each link has been set aside, nothing else from the rows is needed. So I do one walk that numbers the sources, records their offsets, fills `linkKeys_` and `kinds_`, and appends each `Indi2` to a local vector, `targetIds`. After that walk every source has its node, and a pass over `targetIds` produces `targets` without touching the table.

That second pass can also number the people who are only targets. At present this happens in a loop of its own before any target is resolved, but the split is not needed. A node never changes once it is given, so giving it when the identifier is first met yields the same number. The order of these extra nodes is still the order in which they first appear by link.

I considered taking the second identifiers back out of `linkKeys_` instead of keeping `targetIds`. `RowKey`, however, moves its second part into first place when the first part is empty, so `second` is not always the `Indi2` of the row. Relying on it would tie the graph to a detail of the key. A `TextRef` takes four bytes, so one more temporary vector is a modest price, and it goes away when the constructor returns.

Another possibility is to give nodes to targets immediately during the walk. That would need no second pass, but it would mix people without links among the sources and change the node numbers. `ids` is public and indexed by node, and the search asks for nodes through `NodeOf`, so I keep the numbering exactly as it is.

For the node rules I add a small class, `NodeNumbering`, next to `KindReader` in the unnamed namespace. It works on the constructor's own `nodeOfSymbol_` and `ids` by reference, so the header needs no change. `AddSource` uses `Item` on `lvwIn` and therefore still throws `KeyNotFound` when a source has no row there. `NodeOfTarget` uses `Find`, where absence is no failure, and gives `kNobody` for an empty identifier or one without a row.

Take five sorted links: A to B, A to C, B to A, B to X, and C to A, where X has a row in `lvwIn` but no links of its own. The present loops give A, B and C the nodes 0, 1 and 2 with offsets 0, 2, 4. The second loop gives X node 3, the padding makes the offsets 0, 2, 4, 5, 5, and the third loop writes the targets 1, 2, 0, 3, 0. This takes fifteen calls of `links.Item`. With the single walk, `targetIds` holds B, C, A, X, A after five such calls, and resolving it gives X node 3 and the same targets. The padding then runs on four nodes and gives the same offsets.

If X has no row in `lvwIn`, both versions leave it without a node. The targets are then 1, 2, 0, -1, 0, since `kNobody` is -1, and the offsets are 0, 2, 4, 5. An `Indi2` that is empty also becomes `kNobody`, and `NodeOfTarget` must test for it before it calls `Symbol`, as the present code does. An unknown target that several links name is still looked up once per link. That is how the second loop behaves today, and since it needs a file that contradicts itself, I do not add a marker for it.

A few smaller points have to survive the rewrite. `previousId` starts as the empty reference, so links whose first identifier is empty get no source node now, and the comparison keeps this. An empty `lvwXref1` still gives a single offset of 0 and no targets. The padding has to run after the targets are resolved, because only then is `ids.size()` final. The capacities are now reserved before the walk, from the row count, since `linkKeys_` and `kinds_` are filled there.

The comment at the top of the source describes how the graph is made, so it should say that there is one walk and that the second identifiers are resolved afterwards. The remark that sources always have a row in `lvwIn` moves to `AddSource`, where the assumption is used, and the remark about a file that contradicts itself stays with the pass that handles that case.

A test should pin down the five-link example with its offsets, its targets and the order of `ids`, once with X in `lvwIn` and once without. It should also cover an empty second identifier, and check that `RowOfLink` finds each row by its link number after the rows have been sorted another way. These expectations hold for the present constructor too, so the same cases show that the result is unchanged. I have no timings; the gain I can argue from the code is two table walks fewer, and the kinship search benches, which build this graph, are the place to measure it.

@@ -2,9 +2,10 @@
  * Copies the links of one island from lvwXref into lvwXref1 and then turns lvwXref1 into a graph.
  * AddLvwXref1 walks lvwXref person by person, pausing only between two people to show progress,
  * yield, and check for an abort or tables read anew. IslandGraph sorts the copy by its first
- * identifier, gives each person a node and each row a link number, and keeps a row key and a
- * parsed kind per link, so rows can be found again after the user moves them. KindReader parses
- * each distinct word once and caches the result.
+ * identifier and walks it once: each person from whom links leave gets a node, and each row a link
+ * number, a row key and a parsed kind, so rows can be found again after the user moves them. The
+ * second identifiers are set aside on that walk and turned into nodes afterwards. KindReader parses
+ * each distinct word once and caches the result. NodeNumbering decides who gets which node.
  */
 #include "kinship/island_links.h"
 
@@ -45,6 +46,48 @@
   private:
     const TextStore& store_;
     std::vector<std::optional<LinkKind>> kindOfWord_;
+};
+
+/// Gives people their nodes, 0, 1, 2, ... in the order in which they come. It writes into two vectors of
+/// its owner: the node by symbol of the identifier, and the identifier in the store of `people` by node.
+class NodeNumbering {
+  public:
+    /// `store` is the one to which the identifiers belong that the functions below are given.
+    NodeNumbering(Table& people, const TextStore& store, std::vector<std::int32_t>& nodeOfSymbol,
+                  std::vector<TextRef>& ids)
+        : people_(people), store_(store), nodeOfSymbol_(nodeOfSymbol), ids_(ids) {
+        nodeOfSymbol_.assign(store.InternedCount(), kNobody);
+    }
+
+    /// Numbers a person from whom links leave; to be called once for each, before any target is asked for.
+    /// @throws Failure KeyNotFound
+    void AddSource(TextRef id) {
+        // Every identifier in the first column has a row in lvwIn, or it would not have been copied.
+        Add(id, people_.Item(store_.Get(id)));
+    }
+
+    /// The node of a person to whom a link leads, a new one when the person has none yet. An empty
+    /// identifier, or one without a row among the people, gives kNobody.
+    std::int32_t NodeOfTarget(TextRef id) {
+        if (id.IsEmpty()) return kNobody;
+        const std::int32_t node = nodeOfSymbol_[id.Symbol()];
+        if (node != kNobody) return node;
+        const auto person = people_.Find(store_.Get(id));
+        return person ? Add(id, *person) : kNobody;
+    }
+
+  private:
+    std::int32_t Add(TextRef id, const Row& person) {
+        const auto node = static_cast<std::int32_t>(ids_.size());
+        nodeOfSymbol_[id.Symbol()] = node;
+        ids_.push_back(person.Ref(In::ID));
+        return node;
+    }
+
+    Table& people_;
+    const TextStore& store_;
+    std::vector<std::int32_t>& nodeOfSymbol_;
+    std::vector<TextRef>& ids_;
 };
 
 }  // namespace
@@ -109,47 +152,40 @@
 IslandGraph::IslandGraph(Application& app) : app_(app) {
     Table& links = app.lvwXref1;
     links.SortBy(Xref1::Indi1, 0);
-    nodeOfSymbol_.assign(links.Store().InternedCount(), kNobody);
-    std::vector<std::int32_t> firstLinks, targets;
-    // Every identifier in the first column has a row in lvwIn, or it would not have been copied.
-    const auto addNode = [&](TextRef id, const Row& person) {
-        nodeOfSymbol_[id.Symbol()] = static_cast<std::int32_t>(ids.size());
-        ids.push_back(person.Ref(In::ID));
-    };
+    const TextStore& store = links.Store();
+    const auto linkCount = static_cast<std::size_t>(links.Count());
+    linkKeys_.reserve(linkCount);
+    kinds_.reserve(linkCount);
+    // The second identifiers by link. A link may lead to a person whose own links stand further down, so
+    // these are turned into nodes only after the walk.
+    std::vector<TextRef> targetIds;
+    targetIds.reserve(linkCount);
+    std::vector<std::int32_t> firstLinks;
+    NodeNumbering nodes(app.lvwIn, store, nodeOfSymbol_, ids);
+    KindReader reader(store);
     TextRef previousId;
     for (std::int32_t i = 1; i <= links.Count(); ++i) {
-        const TextRef id = links.Item(i).Ref(Xref1::Indi1);
-        if (id == previousId) continue;
-        addNode(id, app.lvwIn.Item(links.Store().Get(id)));
-        // Link numbers start at 0, so row i is link i - 1.
-        firstLinks.push_back(i - 1);
-        previousId = id;
+        const Row link = links.Item(i);
+        const TextRef from = link.Ref(Xref1::Indi1), to = link.Ref(Xref1::Indi2);
+        if (from != previousId) {
+            nodes.AddSource(from);
+            // Link numbers start at 0, so row i is link i - 1.
+            firstLinks.push_back(i - 1);
+            previousId = from;
+        }
+        linkKeys_.emplace_back(from, to);
+        kinds_.push_back(reader.Read(link.Ref(Xref1::Type), link.Ref(Xref1::IDFamily)));
+        targetIds.push_back(to);
     }
     // A file that contradicts itself may link to a person from whom no link leaves.
-    for (std::int32_t i = 1; i <= links.Count(); ++i) {
-        const TextRef id = links.Item(i).Ref(Xref1::Indi2);
-        if (id.IsEmpty() || nodeOfSymbol_[id.Symbol()] != kNobody) continue;
-        const auto person = app.lvwIn.Find(links.Store().Get(id));
-        // Such targets get nodes after all the nodes that have links of their own.
-        if (person) addNode(id, *person);
-    }
+    // Such targets get their nodes here, after all the nodes that have links of their own.
+    std::vector<std::int32_t> targets;
+    targets.reserve(linkCount);
+    for (const TextRef id : targetIds) targets.push_back(nodes.NodeOfTarget(id));
     // Pads the offsets with the link count: nodes added only as targets get empty ranges, and the
     // last entry closes the list. Example: sources starting at links 0, 2 and 4 of 5 links, plus
     // one extra target, give 0, 2, 4, 5, 5.
     firstLinks.resize(ids.size() + 1, links.Count());
-    targets.reserve(static_cast<std::size_t>(links.Count()));
-    linkKeys_.reserve(targets.capacity());
-    kinds_.reserve(targets.capacity());
-    KindReader reader(links.Store());
-    for (std::int32_t i = 1; i <= links.Count(); ++i) {
-        const Row link = links.Item(i);
-        const TextRef id = link.Ref(Xref1::Indi2);
-        linkKeys_.emplace_back(link.Ref(Xref1::Indi1), id);
-        kinds_.push_back(reader.Read(link.Ref(Xref1::Type), link.Ref(Xref1::IDFamily)));
-        // An empty target, or one that got no node because it has no row in lvwIn, points to
-        // kNobody.
-        targets.push_back(id.IsEmpty() ? kNobody : nodeOfSymbol_[id.Symbol()]);
-    }
     graph = LinkGraph(std::move(firstLinks), std::move(targets));
 }
 
